A message box grows with its text and has no way to scroll. When a message runs to many lines, such as a long database error passed to `ErrorBox`, the box can become taller than the screen and its buttons end up out of reach. We want long messages to open in a box of moderate size where the whole text can be read as plain text and the buttons stay in view. The choice of buttons, the default button, the icon and the answer given on closing should work as they do for short messages, which should look as they do now.

`showMessageBox` hands the complete text to a `QMessageBox`, whatever its length. That class shows its text in a label, wraps wide lines and then makes the window as high as the wrapped text needs. It offers no scroll bar for that label, and the user cannot resize the window to a useful height. The height is therefore decided entirely by the text, and nothing in the present function sets a limit.

This matters because some texts are not written by the program. The data module passes `e.message()` to `sys::ErrorBox` when a commit fails, and a database message probably can carry a whole statement or a list of details. The buttons sit below the text, so they are the first thing to leave the screen. Escape may still close the box, but a user who cannot see the buttons cannot tell which answer that gives.

Take a message of 60 short lines joined by `\r`. `displayed` turns the carriage returns into line feeds, and the present code builds a `QMessageBox` with 60 lines of label. With a line spacing of 17 pixels, that is 1020 pixels of text before any margin or button, which is too much for a screen 768 pixels high. Under the new code the same text is estimated at 60 lines, which is above the limit of 25, so it goes to a dialog whose text area scrolls.

The simplest idea is to cut the text and put the rest into `setDetailedText`. I decide against it for two reasons. The details button gets its label from Qt, in English unless a translation is installed, whereas the button table here exists to give texts such as `&Sim`. It would also hide part of the message behind an additional click, and the end of an error message is often the useful part.

Another idea is to reach into the layout of `QMessageBox` and replace its label with a scrolling widget. That depends on the internal structure of a Qt class, which may differ between versions. Replacing `QMessageBox` for every message would avoid that dependence, but it would change the look of every short question for no benefit. So I keep `QMessageBox` for messages that fit and build a small `QDialog` for the others.

The decision needs a measure of length. Counting line breaks alone misses a long paragraph that wraps, and counting characters alone misses many short lines. `estimatedLines` combines the two: each paragraph counts as one line plus one more for every 80 characters. A single paragraph of 2400 characters gives 1 + 2400 / 80, which is 31, so it scrolls although it has no line break. "Delete record?" has 14 characters, counts as 1 and stays in a `QMessageBox`.

This is an estimate, because the real width of a line depends on the font. A paragraph of exactly 80 characters counts as 2 lines, which is slightly too many and does no harm. The comparison is strict, so 25 short lines still use the ordinary box and 26 use the scrolling one. I prefer this to measuring against the screen, because the outcome then depends only on the text, and a test can predict it on any machine.

Both kinds of box must offer the same buttons and give the same answers, so the rules should not exist twice. I move the loop over `buttonTexts` into `addButtons`, a template that accepts a `QMessageBox` or a `QDialogButtonBox`. It returns a `ButtonRow` with the widgets, the default widget and the escape answer. The condition that picks the escape answer stays the same: Cancel or No replaces an earlier choice, and otherwise the first button is kept.

The two Qt classes each declare their own `ButtonRole` enumeration, although Qt keeps the values equal. The table therefore keeps its `QMessageBox` roles, and `addButtons` casts them to the role type of the box it is given. A second column of roles would be the alternative, but it would repeat the same information and could drift apart from the first.

In the new dialog a click stores the button and closes the box. Escape and the window's close button store nothing, so `answerFor` finds no match and returns the escape answer. For a long question with Yes and No, closing the box gives No, as in the present function. The default button is set only after the layouts are in place, because `QPushButton::setDefault` informs the dialog that contains the button. It also takes the focus, so Enter answers at once, and Tab leads to the text for scrolling by keyboard.

Two smaller matters need care for the long form to match the short one. `QMessageBox` adds an Ok button by itself when it was given none, and a plain `QDialog` does not, so the new function adds one in that case. The result is then still `ButtonNone`, because that button is not in the row. The icon comes from a `QMessageBox` that is never shown, which reuses `qtIcon` and avoids a second mapping from `DialogIcon` to a picture.

One difference is visible to a caller. `QMessageBox` guesses whether its text is rich text, while `QPlainTextEdit` shows the characters as they are. A long message that contained markup would now show its tags. The program separates lines with carriage returns, which suggests that its messages are meant as plain text, and for a database error the literal characters are what the user needs to see.

The dialog opens at 80 average character widths by 25 line spacings of the font in use, which is a moderate window on an ordinary screen. The text area takes up any additional room because it has the stretch in both layouts, so a user can enlarge the window to read more at once. Both functions still run through `ExecModal`, so the keyboard goes back to the previous window in the same way for either kind. Tests that use a `ScriptedResponder` should see no difference, since it is asked before any widget is built and this choice belongs to the widgets.

New tests have to run without a responder and act on `QApplication::activeModalWidget()` from a timer. One should send 60 lines and check that the widget is not a `QMessageBox`, that its text view holds all 60 lines and that a click on the Yes button returns `ButtonYes`. Another should close a long Yes and No question with Escape and expect `ButtonNo`. A pair with 25 and 26 short lines pins the limit, and a single paragraph of 2400 characters pins the wrapping part of the estimate.

@@ -2,6 +2,8 @@
  * Shows message boxes, a text input box and beeps through Qt, or hands them to a ScriptedResponder
  * while one exists. ShowMessage, ErrorBox and Confirm all end in MessageDlg, which packs the
  * request into a DialogRecord and asks activeResponder first; a widget appears only without one.
+ * A short message appears in a QMessageBox, a long one in a dialog that scrolls the text, so that
+ * the buttons stay on the screen.
  * Responders form a stack through previous_: the constructor installs the new one and the
  * destructor puts the former back, so they must be destroyed in the reverse order of their
  * creation. The shared pointer has no lock.
@@ -9,10 +11,15 @@
 #include "sys/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace sys {
 
@@ -30,6 +37,21 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The longest message for a QMessageBox, which grows with its text and cannot scroll. A longer one
+// goes to a scrolling dialog that opens at about this size.
+constexpr int messageBoxLines = 25;
+constexpr int messageBoxColumns = 80;
+
+// Counts wrapped lines too. Only an estimate, since the width of a line depends on the font.
+int estimatedLines(const QString& shown)
+{
+    int lines = 0;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += 1 + int(paragraph.size()) / messageBoxColumns;
+    return lines;
 }
 
 QMessageBox::Icon qtIcon(DialogIcon icon)
@@ -52,7 +74,7 @@
     const char* text;
 };
 
-// Buttons are added in this order, and the escape answer in showMessageBox depends on it; where
+// Buttons are added in this order, and the escape answer in addButtons depends on it; where
 // they appear is up to the roles and the platform's style. The texts are UTF-8, hence fromUtf8.
 constexpr ButtonText buttonTexts[] = {
     {ButtonYes, QMessageBox::YesRole, "&Sim"},
@@ -61,30 +83,96 @@
     {ButtonCancel, QMessageBox::RejectRole, "Cancelar"},
 };
 
-DialogButton showMessageBox(const DialogRecord& record)
-{
-    QMessageBox box(qtIcon(record.icon), record.caption, displayed(record.text), QMessageBox::NoButton,
-                    dialogParent());
+// The buttons made for one box.
+struct ButtonRow {
+    std::vector<std::pair<QAbstractButton*, DialogButton>> made;
+    QPushButton* defaultWidget = nullptr;
     DialogButton escapeAnswer = ButtonNone;
-    std::vector<std::pair<QAbstractButton*, DialogButton>> made;
+
+    DialogButton answerFor(const QAbstractButton* clicked) const
+    {
+        for (const auto& [widget, button] : made)
+            if (clicked == widget)
+                return button;
+        return escapeAnswer;
+    }
+};
+
+// Box is QMessageBox or QDialogButtonBox. Each has its own ButtonRole, but Qt keeps the values of
+// the two equal, so the cast is safe.
+template <typename Box>
+ButtonRow addButtons(Box& box, const DialogRecord& record)
+{
+    ButtonRow row;
     for (const ButtonText& b : buttonTexts) {
         if (!(record.buttons & b.button))
             continue;
-        QPushButton* pushed = box.addButton(QString::fromUtf8(b.text), b.role);
-        made.emplace_back(pushed, b.button);
+        QPushButton* pushed = box.addButton(QString::fromUtf8(b.text),
+                                            static_cast<typename Box::ButtonRole>(b.role));
+        row.made.emplace_back(pushed, b.button);
         if (b.button == record.defaultButton)
-            box.setDefaultButton(pushed);
+            row.defaultWidget = pushed;
         // The answer when the box is closed without a button: Cancel if offered, else No, else the
         // first button made. Yes and No give No, Ok alone gives Ok, and Cancel wins over No
         // because it comes last in the table.
-        if (b.button == ButtonCancel || b.button == ButtonNo || escapeAnswer == ButtonNone)
-            escapeAnswer = b.button;
-    }
+        if (b.button == ButtonCancel || b.button == ButtonNo || row.escapeAnswer == ButtonNone)
+            row.escapeAnswer = b.button;
+    }
+    return row;
+}
+
+DialogButton showScrolledMessage(const DialogRecord& record, const QString& shown)
+{
+    QDialog box(dialogParent());
+    box.setWindowTitle(record.caption);
+    auto* body = new QHBoxLayout;
+    if (record.icon != DialogIcon::None) {
+        // Taken from a QMessageBox that is never shown, so both kinds of box have the same picture.
+        auto* picture = new QLabel;
+        picture->setPixmap(QMessageBox(qtIcon(record.icon), QString(), QString()).iconPixmap());
+        body->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* text = new QPlainTextEdit(shown);
+    text->setReadOnly(true);
+    body->addWidget(text, 1);
+
+    auto* buttons = new QDialogButtonBox;
+    const ButtonRow row = addButtons(*buttons, record);
+    // QMessageBox does the same by itself when it has no button.
+    if (row.made.empty())
+        buttons->addButton(QDialogButtonBox::Ok);
+    auto* outer = new QVBoxLayout(&box);
+    outer->addLayout(body, 1);
+    outer->addWidget(buttons);
+    // Only now, because setDefault tells the dialog that holds the button.
+    if (row.defaultWidget) {
+        row.defaultWidget->setDefault(true);
+        row.defaultWidget->setFocus();
+    }
+
+    // Stays null when the box is closed without a button.
+    QAbstractButton* clicked = nullptr;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&box, &clicked](QAbstractButton* pressed) {
+        clicked = pressed;
+        box.accept();
+    });
+    const QFontMetrics metrics = text->fontMetrics();
+    box.resize(metrics.averageCharWidth() * messageBoxColumns, metrics.lineSpacing() * messageBoxLines);
     ExecModal(box);
-    for (const auto& [widget, button] : made)
-        if (box.clickedButton() == widget)
-            return button;
-    return escapeAnswer;
+    return row.answerFor(clicked);
+}
+
+DialogButton showMessageBox(const DialogRecord& record)
+{
+    const QString shown = displayed(record.text);
+    if (estimatedLines(shown) > messageBoxLines)
+        return showScrolledMessage(record, shown);
+    QMessageBox box(qtIcon(record.icon), record.caption, shown, QMessageBox::NoButton, dialogParent());
+    const ButtonRow row = addButtons(box, record);
+    if (row.defaultWidget)
+        box.setDefaultButton(row.defaultWidget);
+    ExecModal(box);
+    return row.answerFor(box.clickedButton());
 }
 
 } // namespace
